A simple tutorial screen lifts the tutorial pause when it is destroyed, even if another simple tutorial screen still needs it. If a second lesson is built before the first one goes away, the game runs on behind the second lesson's balloon. The same happens when the old screen outlives its game and a lesson is already up in the next one. The pause should last until the last simple tutorial screen holding that game is gone, and a screen should leave the pause of any other game alone. A single lesson should pause and resume as it does today.

The constructor ends with `session.game().set_tutorial_pause(true)`, and the destructor calls `clear_tutorial_pause()` on whatever `session.game()` returns at that moment. The pause in `Game` is a plain bool, so it cannot say how many screens asked for it or which one did. With one screen alive at a time that is enough. Once two lifetimes overlap, the first destructor to run removes a pause that the other screen still relies on.

Overlap is easy to produce. If an owner keeps its lesson in a `std::unique_ptr` and assigns a fresh `std::make_unique` result to it, the new screen is constructed before the old one is destroyed. I have not confirmed that an owner does this today, but nothing in the class forbids it. Under the present lines, screen A sets the flag to true, screen B sets it to true again, and then A's destructor sets it to false while B is still fading in. `Game::tick` counts play time only while no tutorial holds the game, so time runs on behind B's balloon. With the new lines, A's hold makes the count 1, B's makes it 2, A's destructor brings it back to 1 and returns early, and the flag stays true until B goes.

The second weakness is that the destructor asks the session for its current game, not for the game it paused. Suppose a screen pauses game one, game one closes, game two opens and a lesson there pauses it. When the old screen finally goes, today's code clears the pause of game two. So the screen has to remember which game it paused, as well as how many screens share that pause.

I considered remembering only the most recent screen and letting just that one clear the flag. That fixes the replacement case, but it fails when the newer screen goes first: it would clear the flag while the older one is still alive. Setting the flag again on every step would also hide the problem, but it leaves a gap between steps and makes the state machine responsible for something that belongs to the object's life. A count per game handles either order of destruction. It can live in this file, because `Game` has no counter and its interface should not change for this.

For the key I use a `std::weak_ptr` to the game's holder, ordered with `std::owner_less`. A raw `Game*` would be risky, because a new game could be allocated at the address of a closed one and inherit a stale count. A weak pointer keeps the control block distinct while any entry or screen refers to it, and it does not keep the holder alive. `GameHolder` is only forward declared in the game header, but weak and shared pointers to an incomplete type are fine for copying, locking and comparing.

The order inside the release matters. The hold is given up before `session.game()` is called, because that call throws `std::logic_error` when no game is open, and the destructor already catches it. If the throw came first, the entry would stay behind for good. When the closed game's holder has expired, `held.lock()` gives null, which does not match the open game's holder, so that game's flag is not touched. In the constructor the hold is still the last statement, so an exception earlier in the body leaves no entry behind.

For a lone screen the result is what it is now: the count goes from 0 to 1, the flag becomes true, and the destructor brings the count to 0, erases the entry and clears the flag. The count covers only these simple screens. Any other code that sets the same flag directly is not counted, so a pause set that way can still be cleared when the last simple screen goes, as it can today.

Tests should pin down play time through `tick`. It should stand still after the first of two overlapping screens is destroyed, in both orders of destruction, and grow again after the second. Another case should destroy a screen after its game has been replaced by one with its own lesson, and check that the new game stays paused. Destroying a screen with no game open should still let nothing out.

@@ -2,11 +2,12 @@
  * Runs one tutorial balloon as a screen of its own. Each on_calculate makes one step of the state
  * machine in Impl: fade in, wait for the click, fade out, then record the id and pop the screen.
  * The balloon's click handler sets a flag that a later step acts on, and draw uses the alpha the
- * steps have left. The constructor pauses the game and the destructor lifts the pause, which ties
- * it to the object's life.
+ * steps have left. The constructor takes a hold on the game's pause and the destructor gives it up,
+ * which ties it to the object's life; the pause is lifted with the last hold on that game.
  */
 #include "game/tutorial/TutorialSimpleScreen.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "engine/graphics/MemoryImage.h"
@@ -34,6 +35,34 @@
 
 // Callers see these as plain numbers through mode(), since the names are local to this file.
 enum SimpleScreenMode { kFadingIn = 0, kWaitingForClick = 1, kFadingOut = 2, kDone = 3 };
+
+// How many simple screens hold each game's pause. The key is the game's holder rather than its
+// address, which a later game could be given again.
+using PauseHolds = std::map<std::weak_ptr<GameHolder>, int, std::owner_less<std::weak_ptr<GameHolder>>>;
+
+PauseHolds& pause_holds() {
+    static PauseHolds holds;
+    return holds;
+}
+
+// Pauses the game and answers what release_pause needs to give the hold up.
+std::weak_ptr<GameHolder> hold_pause(Game& game) {
+    std::weak_ptr<GameHolder> held = game.holder();
+    ++pause_holds()[held];
+    game.set_tutorial_pause(true);
+    return held;
+}
+
+// Gives up one hold taken by hold_pause. The last one lifts the pause, unless the session has gone
+// on to another game. The hold is gone even when the session has no game and throws.
+void release_pause(GameSession& session, const std::weak_ptr<GameHolder>& held) {
+    PauseHolds& holds = pause_holds();
+    const auto entry = holds.find(held);
+    if (--entry->second > 0) return;
+    holds.erase(entry);
+    Game& game = session.game();
+    if (game.holder() == held.lock()) game.clear_tutorial_pause();
+}
 
 }  // namespace
 
@@ -78,6 +107,8 @@
     int mode = kFadingIn;
     Plinth::SharedImageHandle grandma;
     bool clicked = false;
+    // The game whose pause this screen holds, which may close before the screen does.
+    std::weak_ptr<GameHolder> paused_game;
 };
 
 // Changes mode at most once per call. The fading modes answer true because alpha has moved;
@@ -124,14 +155,15 @@
     control().set_size(session.app().screen_size());
     set_dim_level(0.0f);
     if (impl_->board_control) impl_->board_control->selection().clear();
-    session.game().set_tutorial_pause(true);
+    // Last, so that a constructor that throws leaves no hold behind.
+    impl_->paused_game = hold_pause(session.game());
 }
 
 // Also runs for a screen closed early, in whichever mode it is. An exception leaving a destructor
 // ends the program, hence the catch.
 TutorialSimpleScreen::~TutorialSimpleScreen() {
     try {
-        impl_->session.game().clear_tutorial_pause();
+        release_pause(impl_->session, impl_->paused_game);
     } catch (const std::logic_error&) {
         // The game has closed before its tutorial: there is no pause left to clear.
     }
